A message box often carries exactly what a person wants to pass on: a path, a command's output or an error to look up. Today our box layer gives no way to take that text out, so it has to be retyped. Pressing the usual copy key (Ctrl+C) in a box should put the box on the clipboard as plain text: the caption, the text as it stands at that moment and, for a question, the answers it offers. This should work both in boxes that wait for an answer and in the boxes of a run. Copying must neither answer nor close a box.

The layer builds its windows in two places. OpenRunNotice makes the non-modal box of a run, gives it an OK button and installs TRunNoticeKeys as an event filter on it. ShowBox makes the modal box that waits for an answer, gives it its buttons and an escape button, and goes on to the timer for a question that settles. Neither place does anything for the copy key.

As far as I know, QMessageBox copies its own contents on Ctrl+C only on Windows, and elsewhere the key press passes through the focused button and the box without effect. The headers speak of paths under /proc, so this program probably runs mostly on Linux, where a person who sees a long path in an error box has to type it again. Nothing is wrong with the boxes as such; the copy key simply has no handler.

An event filter on the box is the natural tool, because TRunNoticeKeys already takes Escape that way. A key press goes first to the focused widget, normally a button. A button ignores Ctrl+C, so the event then propagates to the box, where the filter sees it. I therefore add a small QObject, TCopyKeys, which is a child of the box and is installed on it in both places.

I considered a QAction with a copy shortcut added to the box. It would work through Qt's shortcut map, where an application-wide copy shortcut elsewhere in the program could make the key ambiguous, and then neither action would be triggered. Making the label selectable with the mouse is another option, but it lets the text take the focus and copies only what is selected, so the caption would be lost. The filter avoids both problems.

The filter must also look at QEvent::ShortcutOverride. Qt sends this event before it tries shortcuts, and accepting it says that the widget wants the key itself. The box of a run is non-modal, so the other windows stay live beside it, and an application-wide copy shortcut could otherwise take the key. TCopyKeys accepts both event types but writes to the clipboard only on QEvent::KeyPress, so one press with the override before it copies once.

For the key itself I use matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, which on some desktops include a second combination beside Ctrl+C. A plain C without a modifier does not match, and neither does Escape, so the filter returns false for them and they go on as they do now. In the box of a run the two filters therefore do not get in each other's way, whichever of them Qt asks first.

The copied content has three parts: the caption, the text and the offered answers, with an empty line between them. I take the caption from the request and the text from the box at the moment of the key press. That difference matters for a box of a run, because its text can change while it stands: the count of further messages is added to it later. A copy of the request's text made when the box opens would lack that line. An empty part is left out, so a box without a caption does not start with blank lines.

The answers matter only for a question. Someone who pastes a question to a colleague wants to show what could be chosen, whereas an OK under an error says nothing. OfferedAnswers therefore returns an empty string when the buttons are exactly mbOK, and otherwise goes through kButtons and puts each offered label in square brackets. It runs in the constructor, so the labels are in the language that is current when the box is made, like the labels on its buttons.

Take an English error box with the caption "Error", the text "Cannot read /tmp/a" and only OK. Under the present lines Ctrl+C has no handler of ours, and the clipboard keeps what it held. With TCopyKeys the clipboard holds "Error", an empty line and "Cannot read /tmp/a". For a question with the caption "Confirm", the text "Replace a.txt?" and the buttons mbYesNo, the same two parts are followed by another empty line and "[Yes] [No]". In both cases the box is still open afterwards, because the filter returns true and calls neither done nor any button.

Lifetime needs a little care. The box of a run is allocated with new, while the box in ShowBox lives on the stack. With the box as the filter's parent, both cases work in the same way: the filter is destroyed with its box, and the reference it keeps to the box is never used after that. In ShowBox I install it before the settling timer is set up, so a question that closes by itself can be copied for as long as it stands. The returned answer does not depend on the filter.

Nothing changes for callers: no signature, result or shown text differs, and a box that is answered by a responder or printed never reaches these two places. The new includes are QClipboard and QKeySequence, both from Qt modules the file already uses.

A test should open a modal box on the offscreen platform through TScopedModalBoxWindows, send the copy key and check the whole clipboard string for an OK box and for a question. It should also check that the box is still visible and that its later answer is unaffected. For a box of a run, the test should copy after the count has been shown and expect that line in the result, and it should confirm that Escape still reaches the onEscape handler.

@@ -7,8 +7,10 @@
 #include "platform/SettlingQuestion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -163,6 +165,23 @@
     return QString();
 }
 
+// The answers a question offers, on one line and as its buttons read ("[Ja] [Nein]"); empty
+// for a box that only tells.
+QString OfferedAnswers(TMsgDlgButtons buttons)
+{
+    QString answers;
+    if (buttons == mbOK)
+        return answers;
+    for (const TButtonInfo& b : kButtons) {
+        if (!(buttons & b.flag))
+            continue;
+        if (!answers.isEmpty())
+            answers += u' ';
+        answers += QStringLiteral("[%1]").arg(ButtonText(b.result));
+    }
+    return answers;
+}
+
 bool ResultAllowed(TMsgDlgButtons buttons, int result)
 {
     for (const TButtonInfo& b : kButtons) {
@@ -269,6 +288,52 @@
     }
 };
 
+// A box as plain text: its parts with an empty line between them; an empty part is left out.
+QString CopiedBox(const QString& caption, const QString& text, const QString& answers)
+{
+    QString copied;
+    for (const QString& part : {caption, text, answers}) {
+        if (part.isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += part;
+    }
+    return copied;
+}
+
+// The copy key in a box puts the box on the clipboard: a path or an error in it need not be
+// typed again. The box stays open and unanswered.
+class TCopyKeys : public QObject {
+public:
+    TCopyKeys(QMessageBox& box, const TMessageRequest& request)
+        : QObject(&box)
+        , m_box(box)
+        , m_caption(request.caption)
+        , m_answers(OfferedAnswers(request.buttons))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepted as an override, the key comes to the box and not to a shortcut elsewhere.
+        event->accept();
+        // The text as it stands now: the last box of a run counts on while it is open.
+        if (type == QEvent::KeyPress)
+            QApplication::clipboard()->setText(CopiedBox(m_caption, m_box.text(), m_answers));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;  // the parent
+    QString m_caption;
+    QString m_answers;
+};
+
 // The boxes of a run come up where their owner puts them, one on top of the other: each comes
 // down and right of the last that stands, so that the title of every one is seen.
 void MoveClearOfOtherBoxes(QMessageBox& box)
@@ -301,6 +366,7 @@
     box->setWindowModality(Qt::NonModal);
     box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box->installEventFilter(new TRunNoticeKeys(box));
+    box->installEventFilter(new TCopyKeys(*box, request));
     box->show();
     MoveClearOfOtherBoxes(*box);
     notice.box = box;
@@ -513,6 +579,7 @@
         escape = escapeNo ? escapeNo : escapeOk;
     if (escape)
         box.setEscapeButton(escape);
+    box.installEventFilter(new TCopyKeys(box, request));
     // A question that settles while it stands closes by itself.
     bool settled = false;
     QTimer look;
